A single data set that cannot be fitted currently throws away a whole simulation run. When every start fails on one replication, the program exits with the engine's message and prints no coverage or ratio, however many replications are already done. Such a replication should be left out of the figures, named on standard error and counted in the output. The run should end with status 1 if no replication could be fitted; other engine errors should still stop it at once. The number of fits printed beside the bootstrap ratio should also be the number actually used, including when REPS is smaller than BOOT.

The loop passes the status of `korvex_estimate` straight to `check`, which prints the engine's last error and exits for anything but `KORVEX_OK`. That suits a bad option or a missing array, because such a fault would spoil the whole run. `KORVEX_FIT_FAILED` is different: the engine returns it when every start stops on this particular data set, for instance because a covariance matrix is not positive definite. In a simulation over random data that is a possible outcome of one draw, and it says nothing about the other replications.

The cost shows with the default 500 replications. If `r` = 137 is the first data set on which all starts fail, the present code exits there. The intervals counted for the 137 replications before it are never printed, because the summary comes only after the loop. With the new code that replication is skipped, the loop continues, and if nothing else fails the rates rest on 499 fits, which is 1996 intervals of each kind.

I test for `KORVEX_FIT_FAILED` alone and hand every other status to `check` as before. Skipping on any error would be simpler, but a usage error would then probably repeat in every replication and be reported as a long series of failed fits. Running out of memory or an internal error should not be passed off as a property of the data either. The skipping branch prints `korvex_last_error()` before it destroys anything, because the engine keeps that text only until the next call into it from the same thread. It then destroys the options and the problem. There is no fit to destroy, since the engine leaves out-pointers untouched on failure and `f` is still null.

Counting a failed fit as four missed intervals of each kind would be the other obvious choice, in line with the rule that a NaN counts as a miss. I do not take it, because the two cases differ. A NaN comes from a fit that exists and claims an interval it cannot supply, whereas a failed fit gives no estimate and no standard error to judge. Mixing the two would make the standard errors look too small when the real trouble is the fitting. Leaving failures out silently would be misleading as well, since the coverage then holds only for data sets that could be fitted, so the number left out is printed above the rates.

Drawing a replacement data set would keep the count at REPS, but it would hide how often fitting fails and would need a second rule for seeds. I prefer to name the replication and its seed, 1000 + `r`, on standard error, so that the failing data can be drawn again.

Skipping also affects the bootstrap summary, which prints `boot` as the number of fits. If replication 7 fails with BOOT at 20, there are 19 fits and 76 ratios of each kind, and printing 20 would be wrong. The number is already wrong today when REPS is smaller than BOOT: with REPS at 10 and BOOT at 20 the line says 20 fits, although the mean is taken over 40 ratios from 10 fits. Dividing the size of `ratios[j]` by four gives 19 in the first case and 10 in the second, and it needs no separate counter that could drift from the data.

When every replication fails, `intervals` stays at zero and the coverage would be a division of zero by zero. The program therefore prints the count of replications left out, says on standard error that none could be fitted, and returns 1. This check sits inside the `failed > 0` branch, so a run without failures does not reach it and prints no extra line.

A test should pin down three things. A run without failures and with REPS at least BOOT should print the same summary as now. A run with REPS at 10 and BOOT at 20 should report 10 fits. A run on samples too degenerate for some fits should reach its summary, with the count left out matching the messages on standard error; which N produces `KORVEX_FIT_FAILED` rather than an input error still has to be checked.

@@ -5,6 +5,10 @@
 // truth, and, on the first BOOT of them, the ratio of the observed-
 // information standard errors to those of a nonparametric bootstrap with B
 // refits.
+//
+// A data set on which every start of the fit fails is left out of both figures
+// and counted in the output; the exit status is 1 when that leaves no fit at
+// all.
 //
 //   inference_coverage [REPS [N [BOOT [B]]]]     (defaults 500 2000 20 200)
 #include <algorithm>
@@ -90,6 +94,8 @@
   // covered[0]: gate coefficients, [1]: means; ratio sums per parameter kind.
   long covered[2] = {0, 0}, intervals[2] = {0, 0};
   std::vector<double> ratios[2];
+  // Replications left out because their data set could not be fitted.
+  int failed = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < reps; ++r) {
     // The seed depends on r alone: replication r sees the same data whatever REPS is, and a longer
@@ -103,7 +109,19 @@
     // arrays has the same condition.
     if (r < boot) check(korvex_options_set_int(o, "bootstrap", b));
     korvex_fit *f = nullptr;
-    check(korvex_estimate(p, o, nullptr, nullptr, &f));
+    const korvex_status status = korvex_estimate(p, o, nullptr, nullptr, &f);
+    // That every start fails is an outcome of this one data set, so the others go on. Any other
+    // failure is a fault of the run and ends it. The message is read first, because it is valid
+    // only until the next call into the engine.
+    if (status == KORVEX_FIT_FAILED) {
+      std::fprintf(stderr, "inference_coverage: replication %d (seed %d) left out: %s\n", r,
+                   1000 + r, korvex_last_error());
+      ++failed;
+      korvex_options_destroy(o);
+      korvex_problem_destroy(p);
+      continue;
+    }
+    check(status);
     const double *mean = array(f, "means"), *gate = array(f, "gates");
     const double *se_mean = array(f, "se:means"), *se_gate = array(f, "se:gates");
     // The fit may number the experts either way round. mean[0] and mean[2] are the fitted experts'
@@ -119,7 +137,8 @@
         // comparison false, so it counts as a miss.
         covered[0] += std::fabs(gate[fk + 2 * m] - kTruth[k].gate[m]) <= 1.96 * se_gate[fk + 2 * m];
         covered[1] += std::fabs(mean[m + 2 * fk] - kTruth[k].mean[m]) <= 1.96 * se_mean[m + 2 * fk];
-        // Four intervals of each kind per replication, 2000 of each for the default 500.
+        // Four intervals of each kind per fitted replication, 2000 of each for the default 500
+        // when none is left out.
         intervals[0] += 1;
         intervals[1] += 1;
       }
@@ -138,6 +157,14 @@
     korvex_problem_destroy(p);
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (failed > 0) {
+    std::printf("  %d of %d replications left out, every start of the fit failed\n", failed, reps);
+    // Without a single fit there are no intervals, and the rates would divide by zero.
+    if (failed == reps) {
+      std::fprintf(stderr, "inference_coverage: no replication could be fitted\n");
+      return 1;
+    }
+  }
   const char *kind[2] = {"gate coefficients", "means"};
   for (int j = 0; j < 2; ++j) {
     std::printf("  %-18s coverage of 95 %% intervals %.3f (%ld of %ld)", kind[j],
@@ -151,8 +178,11 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
       }
-      std::printf("; information / bootstrap (B = %d, %d fits): mean %.3f, range %.3f..%.3f", b,
-                  boot, s / static_cast<double>(ratios[j].size()), lo, hi);
+      // Each bootstrapped fit gives four ratios of a kind. There are fewer than BOOT such fits when
+      // one of the first BOOT replications was left out or REPS is below BOOT.
+      const std::size_t fits = ratios[j].size() / 4;
+      std::printf("; information / bootstrap (B = %d, %zu fits): mean %.3f, range %.3f..%.3f", b,
+                  fits, s / static_cast<double>(ratios[j].size()), lo, hi);
     }
     std::printf("\n");
   }
